The tests for idle reads and write turns miss the case that matters most. When a program has an event loop, the lock of a finished read is let go later, when that loop runs. A unit of work that holds the write turn must survive this. Today the loop never runs while a unit is open, so a late release that rolled the unit back would go unnoticed, and with it a lost row. Please have the tests run the loop inside an open unit, for reads made before the unit and within it, and keep the existing check without a loop.

The rule under test has two halves. A transaction that has only read must end when the program goes idle, so that other programs can commit, while a transaction that holds the write lock must stay open until its owner commits. `CurClose` is documented to end a read-only transaction once the program is back in its event loop, or at once when there is no loop. The release therefore takes two routes, and the second half of the rule has to hold on both.

The present tests run the loop only for the first half. `AnIdleConnectionThatHasReadLetsAnotherProgramCommit` builds a `QCoreApplication`, reads twice and calls `processEvents()` while nothing but reads is pending. `AReadInsideAUnitKeepsItsWriteTurn` opens its connection and takes the turn without creating an application, so its reads take the immediate route. In a real program the release is probably a queued call that arrives some time after the read, and by then a unit may have begun.

The idle test even sets this situation up and then passes it by. It reads the other program's row with `scalar`, takes the write turn, inserts row 'A' and calls `DBCommite()` straight away. The release left over from that read is still waiting when the commit happens, so it never meets the open unit. Suppose the release rolled back whatever transaction it found: the present lines would still count "2" rows at the end and pass. If the loop runs between the insert and the commit, the same fault discards row 'A', the write lock is gone, and the final count is "1" instead of "2".

So I run the loop once in that test, after the insert has reported status 0 and before the commit, and check `holdsWriteLock()` there. The test is parameterised over the kinds of read, so every instance gets the check. The count that follows then says something new: the row outlived a run of the loop.

The unit fixture needs two cases of its own. In the first, the unit writes row 'U', reads a count of "1", lets the loop run, must still hold the lock, commits, and reads "1" again. A faulty release would leave "0" at that last read. In the second, the read comes before the turn is taken and the unit has written nothing yet. That order deserves a separate test because a release that looked at the transaction only when it was queued would have seen a plain read, and would wrongly end the unit that started afterwards.

I considered simply creating an application in the existing unit test. That would swap one route for the other and lose the only check here of a unit's reads without a loop. I leave that test's body as it is and put a comment above it saying which route it takes, so that nobody later adds a loop to it in the belief that it is missing.

With three tests needing an application, the `argc`, `name` and `argv` set-up should not be repeated. `QCoreApplication` keeps a reference to `argc` and uses the `argv` it was given, so these have to live at least as long as the application does. A small class, `ProgramLoop`, holds them as members declared ahead of the application, which gives the right order of construction and destruction. Its `idle()` wraps `processEvents()`, so a test reads as the program's behaviour. Each test declares the loop before the connection, so the connection goes first, just as in the present idle test.

I keep the expectations to what the headers promise. `CurClose` speaks of a transaction that has only read, and `WriteTurn::take` begins one that holds the write lock, so `holdsWriteLock()` must stay true after the loop runs. I do not add a failed read inside a unit, because the engine may end the transaction itself in some failures, and that is a different rule. I also start no second program against a held turn: it would only wait for the lock, which slows the suite and tells no more than the flag does.

Nothing outside the tests has to change, and all of this should pass with the store as it is documented. The points to pin down are that the lock is still held after the loop has run, whether the read came before the unit or inside it, and that a row written before the loop ran is still there after the commit. The existing expectations all stay, including the other program's exit code of 0 and the final count of "2".

@@ -9,6 +9,20 @@
 #include "tests/storekeep/StoreFixture.h"
 
 namespace {
+
+// The event loop of the program under test. While one lives, the lock of a finished read goes
+// when the loop runs; without one it goes at once.
+class ProgramLoop {
+public:
+    // Lets the program come back to its loop and do what is queued there.
+    void idle() { QCoreApplication::processEvents(); }
+
+private:
+    int m_argc = 1;
+    char m_name[13] = "IdleReadTest";
+    char* m_argv[2] = {m_name, nullptr};
+    QCoreApplication m_app{m_argc, m_argv};  // after what it refers to
+};
 
 struct ReadCase {
     const char* name;
@@ -23,14 +37,11 @@
 
 // A program that has shown something and sits idle lets another program commit at once.
 TEST_P(IdleReadTest, AnIdleConnectionThatHasReadLetsAnotherProgramCommit) {
-    int argc = 1;
-    char name[] = "IdleReadTest";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    ProgramLoop loop;
     std::unique_ptr<DBCtl> db = openDb();
     GetParam().read(*db);
-    GetParam().read(*db);               // the reads of one handler
-    QCoreApplication::processEvents();  // the program is back in its loop, idle
+    GetParam().read(*db);  // the reads of one handler
+    loop.idle();           // the program is back in its loop, idle
     {
         LockHolder other(dbPath, 0, QString::fromLatin1(kOthersRow));
         ASSERT_TRUE(other.holding());
@@ -42,6 +53,8 @@
     ASSERT_TRUE(WriteTurn::takeOrReport(*db));
     db->SQLData(QStringLiteral("INSERT INTO Master (Code, Name) VALUES ('A', 'a')"));
     ASSERT_EQ(db->Status(), 0);
+    loop.idle();  // the release of the read above comes only now, with the unit open
+    EXPECT_TRUE(db->holdsWriteLock());
     db->DBCommite();
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM Master")), QStringLiteral("2"));
     db->Class_Terminate();
@@ -70,6 +83,7 @@
 // true until it commits.
 class UnitReadTest : public StoreFixture {};
 
+// Without an event loop: a read's release comes at once, as its cursor closes.
 TEST_F(UnitReadTest, AReadInsideAUnitKeepsItsWriteTurn) {
     std::unique_ptr<DBCtl> db = openDb();
     ASSERT_TRUE(WriteTurn::takeOrReport(*db));
@@ -79,4 +93,31 @@
     db->Class_Terminate();
 }
 
+// With an event loop: a unit that lets it run between its read and its commit keeps its turn,
+// and the row it wrote.
+TEST_F(UnitReadTest, ALoopRunInsideAUnitKeepsItsWriteTurn) {
+    ProgramLoop loop;
+    std::unique_ptr<DBCtl> db = openDb();
+    ASSERT_TRUE(WriteTurn::takeOrReport(*db));
+    db->SQLData(QStringLiteral("INSERT INTO Master (Code, Name) VALUES ('U', 'unit')"));
+    ASSERT_EQ(db->Status(), 0);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM Master")), QStringLiteral("1"));
+    loop.idle();
+    EXPECT_TRUE(db->holdsWriteLock());
+    db->DBCommite();
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM Master")), QStringLiteral("1"));
+    db->Class_Terminate();
+}
+
+// The release of a read made before the unit finds the turn taken, and leaves it alone.
+TEST_F(UnitReadTest, AReadBeforeAUnitDoesNotEndItsWriteTurn) {
+    ProgramLoop loop;
+    std::unique_ptr<DBCtl> db = openDb();
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM Master")), QStringLiteral("0"));
+    ASSERT_TRUE(WriteTurn::takeOrReport(*db));
+    loop.idle();
+    EXPECT_TRUE(db->holdsWriteLock());
+    db->Class_Terminate();
+}
+
 }  // namespace
